The settings file tests check the file by comparing chosen strings or reading back single keys. After a count falls from 1000 to 999, for example, only a few of the remaining entries are looked at. A count line, an object's count and the actual entry lines could drift apart unnoticed.

Please have the tests verify the complete set of entries after representative writes and removals, including what a newly opened object reads. Also cover removing a key that stands on several lines, emptying a file in any order, and two objects taking turns on one file. Existing checks must stay.

The settings format stores one fact twice: line 1 gives the number of entries, and the lines below it are the entries. An object keeps that number a third time, behind iEntries(). The header of CNConfigFile says that the count has to match the lines, because the line breaks are written according to it. A count that is off by one is therefore more than a cosmetic fault, since it can damage the layout at the next rewrite.

The present assertions look at these facts separately. Where the case-sensitive keys are tested, the new object is asked for its count, 4, and for the value of Position. Those two answers don't establish that Maximized, User and user are each on a line of their own, in the expected order. A comparison of the full entry list settles that in one step.

The clearest gap is at the end of the test with four-digit counts. After k500 is removed, iEntries() has to be 999, k500 has to read empty, and k999 and k501 have to keep their values. Suppose the rewrite also lost the line of k600 while the count still said 999. Those four checks would all pass. With the complete list, the parsed file holds 998 entries against 999 expected ones, and the count line "999" disagrees with the 998 lines found, so the test fails twice.

I want the check to take the file apart without CNConfigFile. If reading and writing shared the same misunderstanding of the format, a test that only wrote and read through the class would accept it. Entries() therefore splits the text at CR LF, splits each entry line at its first '=', and compares line 1 with the number of lines below it. It reports a bare CR or LF inside an entry line and an entry line without '='. An empty file gives an empty list, because the format has no count line in that case.

One tolerance is deliberate. Removing the last entry leaves the break of the line before it, so a file may end in CR LF. Entries() accepts a single break at the end and nothing looser: a second one would produce an empty line, which has no '=' and is reported. The exact bytes still matter, but the existing string comparisons cover them, so they all stay. The list comparison is an addition to them and not a replacement.

ExpectEntries() then brings the views together. It compares the parsed list with the expected one, compares the size of that list with iEntries() of the given object, and builds a new object that has to report the same count and return the values. When a key stands on several lines, a read gives the first of them, so the expected value is looked up as the first match in the list. Without that lookup, a file holding k twice with different values would be judged wrongly.

For longer sequences I need an expected list that changes along with the file. ModelWrite() replaces the value on each line of a known key or appends a new pair, and ModelRemove() erases each pair with the key. These are the rules the header gives for the two operations, expressed on a plain vector. The alternative is a literal string for each step, but twelve steps would mean twelve hand-made files, and a mistake in one of them would be hard to spot.

The test for a repeated key writes k over two lines, compares the result and ends there. Removal deserves the same attention because it has to lower the count by the number of lines taken, and not by one per call. For "003\r\nk=1\r\nj=2\r\nk=3", removing k should leave "001\r\nj=2\r\n". The break after j stays because j is line 2 of the 3 that were read. If the removed key stands on adjacent lines before j, no break remains at the end, and if k is the sole key the result is "000\r\n". I also write k again afterwards, which has to add a single entry at the end.

Removing entries one after another is a different risk from removing one entry from an intact file. Each removal starts from whatever layout the previous one left, sometimes with a break at the end and sometimes without. With three keys there are six orders, so std::next_permutation can go through them completely at no real cost. After each removal the remaining entries are compared, and each order has to finish at "000\r\n". SCOPED_TRACE names the order in a failure, since otherwise the six rounds would be hard to tell apart.

The test about the removed last entry changes the file with SetContent and then writes c, which shows that one write takes the count from the file. Real use looks more like two objects referring to the same name, which the header explicitly allows. I let two objects alternate through twelve steps of appending, replacing and removing, including the removal of an absent key. After each step the object that did not act reads the key, so a value that one object writes has to reach the other at once.

In that test I don't compare the acting object's own count after each step. Its memory of the count can be outdated between turns, and I would rather not make the test depend on when exactly a replacement refreshes it. A newly built object supplies the count during the loop. At the end each object appends an entry, and after an append its own count has to match, so both are checked at a point where the expectation is firm.

The case with long and unusual values compares the complete text, but it says less about reading. A list comparison there also reads back the 255-character value, the empty one and the two \xCC bytes through a new object. An empty value and an absent key both read as "", so the parsed list is what proves that the line empty= is really present.

For a thousand entries I use Entries() directly and skip the reading back by key. Each read opens the file and searches it from the top, so reading every key would go through about half a million lines for little gain. The comparison of the list already covers every line. I also write k500 again, which takes the count from 999 to 1000 a second time and has to place the entry at the end, behind k999. The first 15 bytes then have to be "1000\r\nk0=zero\r\n".

After the failed writes the test already compares the bytes and the object's count. I add the list comparison there too, so that a new object confirms two usable entries, a=1 and b=2. Nothing in the program itself has to change, and the one new include is utility, for std::pair and std::swap. The removal of repeated keys and the alternating objects rest on the documented behaviour of the class, so those are the results I would look at first when the tests are run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +55,88 @@
         return names;
     }
 
+    // Keys and values in the order of their lines.
+    typedef std::vector<std::pair<std::string, std::string>> EntryList;
+
+    // Line 1 as the format asks for it: at least three digits, more when the number needs them.
+    static std::string CountLine(size_t nEntries)
+    {
+        std::string digits = std::to_string(nEntries);
+        return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+    }
+
+    // Takes the settings file apart without the help of CNConfigFile, so that a fault shared by
+    // its reading and its writing still shows. One break at the end of the file is accepted, since
+    // removing the last entry leaves it there. An empty line anywhere else has no '=' and fails.
+    EntryList Entries() const
+    {
+        EntryList entries;
+        const std::string content = Content();
+        if (content.empty())
+            return entries;
+
+        std::vector<std::string> lines;
+        size_t nStart = 0;
+        for (size_t nBreak; (nBreak = content.find("\r\n", nStart)) != std::string::npos; nStart = nBreak + 2)
+            lines.push_back(content.substr(nStart, nBreak - nStart));
+        if (nStart < content.size())
+            lines.push_back(content.substr(nStart));
+
+        for (size_t i = 1; i < lines.size(); ++i)
+        {
+            const std::string &line = lines[i];
+            EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << "a bare CR or LF in line " << i + 1;
+            size_t nEqual = line.find('=');
+            if (nEqual == std::string::npos)
+                ADD_FAILURE() << "no '=' in line " << i + 1 << ": \"" << line << "\"";
+            else
+                entries.emplace_back(line.substr(0, nEqual), line.substr(nEqual + 1));
+        }
+        EXPECT_EQ(CountLine(lines.size() - 1), lines[0]) << "line 1 has to count the lines below it";
+        return entries;
+    }
+
+    // All views of the entries have to agree: the lines of the file, the count that the object
+    // keeps, and what a new object finds in the file.
+    void ExpectEntries(const CNConfigFile &config, const EntryList &expected) const
+    {
+        EXPECT_EQ(expected, Entries());
+        EXPECT_EQ(static_cast<int>(expected.size()), config.iEntries());
+
+        CNConfigFile fresh(Path().c_str());
+        EXPECT_EQ(static_cast<int>(expected.size()), fresh.iEntries());
+        for (const auto &entry : expected)
+        {
+            // Of several lines with the same key, a read gives the first one.
+            const auto first = std::find_if(expected.begin(), expected.end(),
+                [&entry](const EntryList::value_type &other) { return other.first == entry.first; });
+            EXPECT_EQ(first->second, Value(fresh, entry.first.c_str())) << entry.first;
+        }
+    }
+
+    // These two do to a list what iWriteConfigString and iRemoveConfigString do to the file.
+    static void ModelWrite(EntryList &entries, const std::string &key, const std::string &value)
+    {
+        bool bKnown = false;
+        for (auto &entry : entries)
+        {
+            if (entry.first == key)
+            {
+                entry.second = value;
+                bKnown = true;
+            }
+        }
+        if (!bKnown)
+            entries.emplace_back(key, value);
+    }
+
+    static void ModelRemove(EntryList &entries, const std::string &key)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                          [&key](const EntryList::value_type &entry) { return entry.first == key; }),
+                      entries.end());
+    }
+
     TempDir m_dir;
 };
 
@@ -95,6 +178,8 @@
     CNConfigFile second(Path().c_str());
     EXPECT_EQ(4, second.iEntries()) << "the count is read from line 1";
     EXPECT_EQ("1,2", Value(second, "Position"));
+    // User and user have a line each, behind the two older entries.
+    ExpectEntries(config, {{"Position", "1,2"}, {"Maximized", "0"}, {"User", "upper"}, {"user", "lower"}});
 }
 
 TEST_F(ConfigFileTest, ValuesKeepTheirEqualSigns)
@@ -118,6 +203,34 @@
     EXPECT_EQ("1", Value(config, "k"));
     config.iWriteConfigString("k", "new");
     EXPECT_EQ("003\r\nk=new\r\nj=2\r\nk=new", Content());
+    ExpectEntries(config, {{"k", "new"}, {"j", "2"}, {"k", "new"}});
+}
+
+TEST_F(ConfigFileTest, EveryLineOfTheKeyIsRemoved)
+{
+    // The count has to fall by the number of lines taken, not by one for each call.
+    const struct { const char *szBefore; const char *szAfter; EntryList left; } cases[] = {
+        {"003\r\nk=1\r\nj=2\r\nk=3", "001\r\nj=2\r\n", {{"j", "2"}}},  // around another entry
+        {"003\r\nk=1\r\nk=2\r\nj=3", "001\r\nj=3", {{"j", "3"}}},
+        {"004\r\ni=1\r\nk=2\r\nk=3\r\nj=4", "002\r\ni=1\r\nj=4", {{"i", "1"}, {"j", "4"}}},
+        {"002\r\nk=1\r\nk=2", "000\r\n", {}},  // no other key
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.szBefore);
+        SetContent(c.szBefore);
+        CNConfigFile config(Path().c_str());
+        EXPECT_EQ(EVERYTHING_IS_OK, config.iRemoveConfigString("k"));
+        EXPECT_EQ(c.szAfter, Content());
+        ExpectEntries(config, c.left);
+        EXPECT_EQ("", Value(config, "k"));
+
+        // Written again, the key is a new one: a single entry at the end.
+        EXPECT_EQ(EVERYTHING_IS_OK, config.iWriteConfigString("k", "again"));
+        EntryList expected = c.left;
+        ModelWrite(expected, "k", "again");
+        ExpectEntries(config, expected);
+    }
 }
 
 TEST_F(ConfigFileTest, RemovingEntries)
@@ -148,6 +261,30 @@
     EXPECT_EQ("", Content()) << "an empty file stays empty";
 }
 
+TEST_F(ConfigFileTest, EntriesRemovedInAnyOrderLeaveTheOthers)
+{
+    // Each removal starts from the layout that the one before has left, with or without a break at
+    // the end of the file. The letters are the keys, and the loop takes all six orders of them.
+    std::string order = "abc";
+    do
+    {
+        SCOPED_TRACE("removed in the order " + order);
+        SetContent("003\r\na=1\r\nb=2\r\nc=3");
+        CNConfigFile config(Path().c_str());
+        EntryList expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+        ExpectEntries(config, expected);
+        for (char cKey : order)
+        {
+            const std::string key(1, cKey);
+            EXPECT_EQ(EVERYTHING_IS_OK, config.iRemoveConfigString(key.c_str())) << key;
+            ModelRemove(expected, key);
+            ExpectEntries(config, expected);
+            EXPECT_EQ("", Value(config, key.c_str())) << key;
+        }
+        EXPECT_EQ("000\r\n", Content());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ConfigFileTest, AnEntryAfterTheLastRemovedOneTakesNoEmptyLine)
 {
     CNConfigFile config(Path().c_str());
@@ -166,6 +303,60 @@
     config.iWriteConfigString("c", "3");
     EXPECT_EQ("003\r\na=1\r\nb=2\r\nc=3", Content()) << "after a removed last entry";
     EXPECT_EQ("3", Value(config, "c"));
+    ExpectEntries(config, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+}
+
+TEST_F(ConfigFileTest, TwoObjectsTakeTurnsOnOneFile)
+{
+    // Both objects are built on the new file, so neither learns of the other's entries except
+    // through the file.
+    CNConfigFile first(Path().c_str());
+    CNConfigFile second(Path().c_str());
+    // A NULL value stands for a removal.
+    const struct { const char *szKey; const char *szValue; } steps[] = {
+        {"a", "1"},
+        {"b", "x=y"},
+        {"c", "3"},
+        {"b", "longer than before"},
+        {"c", NULL},  // the last line
+        {"d", "4"},
+        {"a", NULL},  // the first line
+        {"absent", NULL},
+        {"b", "5"},
+        {"d", NULL},
+        {"b", NULL},  // the sole entry
+        {"e", "6"},
+    };
+    EntryList expected;
+    CNConfigFile *pActing = &first;
+    CNConfigFile *pOther = &second;
+    for (const auto &step : steps)
+    {
+        SCOPED_TRACE(std::string(step.szKey) + (step.szValue ? " written" : " removed"));
+        if (step.szValue)
+        {
+            EXPECT_EQ(EVERYTHING_IS_OK, pActing->iWriteConfigString(step.szKey, step.szValue));
+            ModelWrite(expected, step.szKey, step.szValue);
+        }
+        else
+        {
+            EXPECT_EQ(EVERYTHING_IS_OK, pActing->iRemoveConfigString(step.szKey));
+            ModelRemove(expected, step.szKey);
+        }
+        // The other object sees the outcome at once. The count is asked of a new object, since the
+        // two may remember an older one between their turns.
+        EXPECT_EQ(step.szValue ? step.szValue : "", Value(*pOther, step.szKey));
+        ExpectEntries(CNConfigFile(Path().c_str()), expected);
+        std::swap(pActing, pOther);
+    }
+    EXPECT_EQ("001\r\ne=6", Content());
+
+    // The last step was an append by the second object. After one by the first, its own count has
+    // to include the entry that the second has written.
+    ExpectEntries(second, expected);
+    EXPECT_EQ(EVERYTHING_IS_OK, first.iWriteConfigString("f", "7"));
+    ExpectEntries(first, {{"e", "6"}, {"f", "7"}});
+    EXPECT_TRUE(OtherFiles().empty());
 }
 
 TEST_F(ConfigFileTest, ALineWithoutEqualSignLeavesTheFileUntouched)
@@ -208,6 +399,9 @@
     EXPECT_EQ(EVERYTHING_IS_OK, config.iWriteConfigString("filled", "\xCC\xCC"));
     EXPECT_EQ(1u, Count("ERROR: CNConfigFile::iWriteConfigString -> !szKeyValue == \xCC\xCC"));
     EXPECT_EQ("004\r\nlong=" + value + "\r\nedge=" + std::string(255, 'e') + "\r\nempty=\r\nfilled=\xCC\xCC", Content());
+    // The logged values are ordinary entries to a reader. An empty value and an absent key read
+    // alike, so it is the list of lines that tells that "empty" is there.
+    ExpectEntries(config, {{"long", value}, {"edge", std::string(255, 'e')}, {"empty", ""}, {"filled", "\xCC\xCC"}});
 }
 
 TEST_F(ConfigFileTest, RefusedArgumentsAndMissingFiles)
@@ -279,8 +473,12 @@
 {
     // Builds a file with the keys k0 to k998, the most entries that three digits can count.
     std::string content = "999";
+    EntryList expected;
     for (int i = 0; i < 999; ++i)
+    {
         content += "\r\nk" + std::to_string(i) + "=" + std::to_string(i);
+        expected.emplace_back("k" + std::to_string(i), std::to_string(i));
+    }
     SetContent(content);
     CNConfigFile config(Path().c_str());
     EXPECT_EQ(999, config.iEntries());
@@ -304,6 +502,20 @@
     EXPECT_EQ("", Value(config, "k500"));
     EXPECT_EQ("999", Value(config, "k999"));
     EXPECT_EQ("501", Value(config, "k501"));
+    // The same three changes made to the list. Only the lines are compared here: reading back each
+    // of the keys would search the file from its start a thousand times.
+    ModelWrite(expected, "k999", "999");
+    ModelWrite(expected, "k0", "zero");
+    ModelRemove(expected, "k500");
+    EXPECT_EQ(expected, Entries()) << "no other entry is lost, changed or moved";
+
+    // Over the limit a second time. The key comes back at the end, not in its old place.
+    ASSERT_EQ(EVERYTHING_IS_OK, config.iWriteConfigString("k500", "back"));
+    ModelWrite(expected, "k500", "back");
+    EXPECT_EQ("1000\r\nk0=zero\r\n", Content().substr(0, 15));
+    EXPECT_EQ(1000, config.iEntries());
+    EXPECT_EQ(expected, Entries());
+    EXPECT_EQ("back", Value(config, "k500"));
 }
 
 // The content writer of a disk that fills up half-way: half the bytes go
@@ -348,6 +560,8 @@
     EXPECT_EQ(before, Content());
     // Neither the failed write nor the failed removal has changed the count: it is 2, not 3 or 1.
     EXPECT_EQ(2, config.iEntries());
+    // A new object finds both entries usable as well.
+    ExpectEntries(config, {{"a", "1"}, {"b", "2"}});
     EXPECT_TRUE(OtherFiles().empty()) << "the half-written temporary file is removed";
     EXPECT_EQ(EVERYTHING_IS_OK, config.iWriteConfigString("c", "3")) << "the plain writer is back";
     EXPECT_EQ("003\r\na=1\r\nb=2\r\nc=3", Content());
